Restarting or replacing the desktop panel can disturb the tray item although the new panel has already taken it. A late answer to a list request sent before the item's latest registration is applied to that registration, so a hung old watcher's time-out sends the item back to searching and registers it again. On X11, an XEmbed tray that is present when the watcher leaves is also taken at the next poll, before the grace period is over. List answers should count only for the registration they were requested for, and the restart wait should last its full grace period unless a watcher takes the item first.

There are two faults here, and both show when a panel restarts. In each case the item acts on something that belongs to the previous panel, or acts too early, and `modeChanged` reports a switch that should not happen. The rest of the program relies on that mode to decide whether the user still has a tray item, so a false switch is more than cosmetic.

The first fault is in the `registeredItemsRead` handler. It checks that the mode is `statusNotifier` and that `m_retryTimer` is not active, and then judges the answer. Nothing in it asks which read the answer belongs to. The signal carries an `Answer` and a list of items, but no identifier, so the handler has no way to tell an old answer from a new one.

Take a confirm delay of 2.5 seconds and a watcher timeout of 5 seconds. Registration 1 is accepted at time 0 and the list is read at 2.5 seconds, but the panel has just hung. The user replaces it at 3 seconds, and the new watcher accepts registration 2 at once. At about 5.5 seconds a second read goes out, and the new watcher lists the item, so `m_retries` becomes 0. At 7.5 seconds the first read times out as `silent`. The mode is `statusNotifier` and no retry is waiting, so the present lines call `applyMode(Mode::searching)` and `retryRegistration()`. A healthy item is reported as lost and then registered a third time.

A slow answer does similar harm without any time-out. If the old watcher finally sends a list that lacks the item, the handler takes the last branch and registers again. If it refuses, or lists the item, `m_retries` is reset on evidence that says nothing about the present registration.

The obvious remedy is to remember `m_registrations`, the count of registrations sent, at the moment of the read and compare it when the answer arrives. That is not enough by itself. With two reads outstanding, the answers may arrive in either order, because they can come from two different processes, and the remembered number could be matched with the wrong one. Tagging the signal would solve that, but it would change the interface of `StatusNotifierItem`, and this problem can be solved where the answers are judged.

So I allow only one read at a time. While one is outstanding, every `registeredItemsRead` must belong to it, and the number stored with it is reliable. A request that comes in meanwhile is not dropped: its registration is kept, and the check runs once the outstanding answer is in. A small file-local class, `ListReads`, holds these two numbers, with 0 meaning none. The two constructor lambdas that need it share it through a `std::shared_ptr`, so the class declaration stays as it is.

In the example above, the check at 5.5 seconds now finds a read outstanding, so `begin(2)` returns false and stores 2. At 7.5 seconds `end()` returns 1 as `asked` and 2 as `waiting`. Since 1 is not the current registration, the `silent` answer changes nothing. Since 2 is, `confirmRegistration()` asks the new watcher straight away. The mode stays `statusNotifier` throughout, and no third registration is sent if the list contains the item.

The cost is that the new watcher's confirmation can be late. The wait is bounded, because each read should end within the watcher timeout. This relies on `readRegisteredItems()` always leading to a `registeredItemsRead`, also on an error or a time-out; otherwise the slot would stay occupied. The handler's `silent` and `refused` cases suggest that it does, but it still has to be checked.

There are two places that start a read today: the confirm timer and `onItemUnregistered`. Both must respect the one-at-a-time rule, so I route them through the confirm timer. `confirmRegistration()` keeps its guard on the mode and the retry timer, but now starts that timer with a zero interval, and `onItemUnregistered` calls it once `isOurs` holds. Starting a `QTimer` with an interval also stores that interval, so `onRegistrationFinished` has to pass `m_options.confirmDelay` explicitly. Otherwise the next confirmation after a dropped item would run immediately instead of after the delay.

One overlap needs care: the watcher may announce the item's removal while a read for the same registration is outstanding. That list may have been composed before the removal, so a good answer must not cancel the second check. For this reason the handler looks at `waiting` after judging the answer, also when the answer was current. If the judgement has already started a retry or left `statusNotifier`, the guard in `confirmRegistration()` makes the extra call harmless. A waiting number from an earlier registration is ignored, so it cannot shorten the confirm delay of a newer one.

The second fault is in `onWatcherOwnerChanged`. When the watcher leaves, the item goes to `searching`, and the comment says to wait before anything else. But `pollXEmbedTray` has no such patience. With no watcher on the bus and an XEmbed tray available, it calls `applyMode(host)` at its next tick. With a poll interval of 1 second and a grace period of 10, the item can become an XEmbed icon after about a second, then switch again when the watcher returns at, say, 3 seconds.

I stop `m_pollTimer` once the item is in `searching` after the watcher's departure. The grace timer then calls `applyMode(fallbackHost())`, which still selects the tray if no watcher has come back. `applyMode` should also start the poll again there for any mode but `statusNotifier`, and that is worth confirming when testing. I prefer this to a grace-timer check inside `pollXEmbedTray`, because that would also delay a tray that appears late when no watcher has ever been there, or one that returns after going away. Those are still taken at once.

The condition also covers a watcher that leaves while the item is already `searching`, for instance before it answered the first registration. That is the same restart seen slightly earlier, and today the poll would take it over in the same way. If the mode is `none` or `xembed` when the watcher leaves, nothing changes: the wait is already over or a tray already shows the item.

A test should use a fake watcher that accepts the item and leaves the list read unanswered, then let a second one take over the name and accept it. After the first read has timed out, the mode must never have left `statusNotifier`, the registration count must be 2, and the second watcher must have been asked for its list. Another should send the removal signal during an outstanding read and expect a further read after a good answer. On X11 with an XEmbed tray present, removing the watcher should leave the mode at `searching` past several poll intervals and give `xembed` only when the grace period ends.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -33,6 +35,38 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// Keeps the reads of the watcher's list to one at a time, each with the
+// registration it was sent for. registeredItemsRead() does not tell which read
+// it answers: with two on their way, the time-out of a watcher that hangs could
+// pass for the answer of its successor.
+class ListReads {
+public:
+    // The registrations (0: none) of a read that has been answered and of the
+    // one that waited for it.
+    struct Ended {
+        int asked;
+        int waiting;
+    };
+
+    // Whether a read for `registration` may go out now. If not, it waits for
+    // the answer to the one on its way.
+    bool begin(int registration)
+    {
+        if (m_asked != 0) {
+            m_waiting = registration;
+            return false;
+        }
+        m_asked = registration;
+        return true;
+    }
+
+    Ended end() { return {std::exchange(m_asked, 0), std::exchange(m_waiting, 0)}; }
+
+private:
+    int m_asked = 0;
+    int m_waiting = 0;
+};
 
 } // namespace
 
@@ -65,20 +99,28 @@
             m_menu->popup(point);
     });
     connect(m_sni, &StatusNotifierItem::registrationFinished, this, &TrayItem::onRegistrationFinished);
+    const auto reads = std::make_shared<ListReads>();
     connect(m_sni, &StatusNotifierItem::registeredItemsRead, this,
-            [this](StatusNotifierItem::Answer answer, const QStringList &items) {
-                if (m_mode != Mode::statusNotifier || m_retryTimer->isActive())
-                    return;
-                if (answer == StatusNotifierItem::Answer::silent) {
-                    applyMode(Mode::searching); // a host that does not answer is no host, until it does
-                    retryRegistration();
-                } else if (answer == StatusNotifierItem::Answer::refused // does not tell: taken at its word
-                           || std::any_of(items.begin(), items.end(),
-                                          [this](const QString &item) { return isOurs(item); })) {
-                    m_retries = 0;
-                } else {
-                    retryRegistration();
+            [this, reads](StatusNotifierItem::Answer answer, const QStringList &items) {
+                const ListReads::Ended read = reads->end();
+                // An answer about an earlier registration says nothing of the
+                // present one: it may come from a watcher that was replaced since.
+                if (read.asked == m_registrations && m_mode == Mode::statusNotifier && !m_retryTimer->isActive()) {
+                    if (answer == StatusNotifierItem::Answer::silent) {
+                        applyMode(Mode::searching); // a host that does not answer is no host, until it does
+                        retryRegistration();
+                    } else if (answer == StatusNotifierItem::Answer::refused // does not tell: taken at its word
+                               || std::any_of(items.begin(), items.end(),
+                                              [this](const QString &item) { return isOurs(item); })) {
+                        m_retries = 0;
+                    } else {
+                        retryRegistration();
+                    }
                 }
+                // Asked for while this read was on its way: the list may have
+                // changed after it was answered.
+                if (read.waiting == m_registrations)
+                    confirmRegistration();
             });
 
     m_graceTimer = singleShotTimer(this, m_options.hostGrace);
@@ -86,7 +128,13 @@
     m_retryTimer = singleShotTimer(this, m_options.retryDelay);
     connect(m_retryTimer, &QTimer::timeout, this, &TrayItem::registerNow);
     m_confirmTimer = singleShotTimer(this, m_options.confirmDelay);
-    connect(m_confirmTimer, &QTimer::timeout, this, &TrayItem::confirmRegistration);
+    // The only place that reads the list, so that no read escapes the count.
+    connect(m_confirmTimer, &QTimer::timeout, this, [this, reads] {
+        if (m_mode != Mode::statusNotifier || m_retryTimer->isActive())
+            return;
+        if (reads->begin(m_registrations))
+            m_sni->readRegisteredItems();
+    });
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(m_options.trayPollInterval);
     connect(m_pollTimer, &QTimer::timeout, this, &TrayItem::pollXEmbedTray);
@@ -229,8 +277,13 @@
         return;
     }
     m_retryTimer->stop();
-    if (m_mode == Mode::statusNotifier)
-        applyMode(Mode::searching); // a restarting panel comes back soon: wait before anything else
+    if (m_mode == Mode::statusNotifier || m_mode == Mode::searching) {
+        // A restarting panel comes back soon: wait before anything else. An
+        // XEmbed tray that is there meanwhile must not take the item, so the
+        // poll rests; applyMode() starts it again when the grace period ends.
+        applyMode(Mode::searching);
+        m_pollTimer->stop();
+    }
 }
 
 void TrayItem::seekWatcher()
@@ -253,7 +306,7 @@
         return;
     if (answer == StatusNotifierItem::Answer::accepted) {
         applyMode(Mode::statusNotifier);
-        m_confirmTimer->start();
+        m_confirmTimer->start(m_options.confirmDelay); // named: confirmRegistration() sets the interval to 0
         return;
     }
     // Refused, or no answer in time: no host for now. While the watcher is
@@ -267,8 +320,10 @@
 
 void TrayItem::confirmRegistration()
 {
+    // Now, not after the delay. The timer's handler sends the read, or keeps
+    // it until the one on its way is answered.
     if (m_mode == Mode::statusNotifier && !m_retryTimer->isActive())
-        m_sni->readRegisteredItems();
+        m_confirmTimer->start(std::chrono::milliseconds{0});
 }
 
 void TrayItem::retryRegistration()
@@ -289,10 +344,8 @@
 void TrayItem::onItemUnregistered(const QString &item)
 {
     // The watcher names the item the way it keeps it; check its list rather than guess.
-    if (m_mode == Mode::statusNotifier && isOurs(item) && !m_retryTimer->isActive()) {
-        m_confirmTimer->stop();
-        m_sni->readRegisteredItems();
-    }
+    if (isOurs(item))
+        confirmRegistration();
 }
 
 bool TrayItem::isOurs(const QString &item) const
@@ -315,6 +368,8 @@
     if (m_mode == Mode::statusNotifier || watcherPresent())
         return; // the service watcher handles the watcher's arrival
     const Mode host = fallbackHost();
+    // A tray that appears is taken at once, except while a watcher that left may
+    // come back: onWatcherOwnerChanged() stops the poll for that long.
     if (host == Mode::xembed && m_mode != Mode::xembed)
         applyMode(host);
     else if (host == Mode::none && m_mode == Mode::xembed)
